The AutoFill host protocol tests handle a password window only after a test has prepared an answer, and only once. If the plug-in asks for the password when no answer is prepared, the window stays open. Its own event loop then keeps the test from going on, so a broken run hangs instead of failing. The window is not recorded in `promptMessages` either, so checks that no password was asked cannot see it. An unprepared password window should be recorded, reported as a failure and cancelled. The configuration requests should also be checked to ask for no password.

The fixture plays the user for the password window. `answerPrompt` disconnects whatever was attached to `m_prompts`, connects a new lambda that holds the given password, and starts the timer with interval 0. When the lambda finds a visible `AutoFillPasswordDialog`, it stops the timer, records the message in `promptMessages`, and clicks OK or Cancel. From then on nobody looks for password windows until the next call of `answerPrompt`.

That is the weakness. The comment above `answerPrompt` says that the window runs a loop of its own. If a window opens while the timer is stopped, that inner loop runs below the test's own wait, and the wait's condition is not evaluated again until the window closes. Nothing closes it, so `patience`, which is described as the time a broken run takes to fail, never takes effect. The run hangs.

The second consequence is quieter. `promptMessages` grows only inside the lambda, so it can count only windows that were prepared for. A check that the list has not grown is meant to say that the plug-in did not ask, but the fixture has no means of noticing that it did. The check cannot fail for the reason it was written.

Take a test that has prepared one answer and used it, and then sends a request that should need no password. If the plug-in wrongly asks, `promptMessages.size()` is 1 under the present lines, the window stays open and the test stands still. Under the new lines the next tick finds the window, `promptMessages.size()` becomes 2, a failure with the window's text is added, and `cancelButton` is clicked. The inner loop ends, and the test goes on to its remaining checks.

For a prepared window the outcome stays the same. With a password set, the lambda still fills the `password` field and clicks `okButton`; with `std::nullopt` it still clicks `cancelButton`. The message is appended once in both cases. What changes is that `answerPrompt` now only stores the answer, while the watching starts in `SetUp`, just before `session->start()`, and lasts for the whole test. I need a separate flag, `m_promptExpected`, because an empty `m_promptPassword` already means that the window is to be cancelled on purpose.

I considered leaving the timer as it is and arming a cancelling answer before each request that should not ask. That would avoid the hang, but every test would have to remember it, and a forgotten call would bring the hang back. A longer or shorter `patience` does not help at all, because the wait is stuck below the inner loop. Watching from the fixture covers each test without its cooperation.

The interval cannot stay at 0 once the timer runs all the time. `QTest::qWaitFor` processes events for up to the remaining time before it looks at its condition again, and `processEvents` with a time limit carries on as long as there is something to process. A timer that is always due would therefore hold each wait back until its deadline. Today this does no harm because the timer stops at the first window. I use 10 milliseconds instead, which leaves the event queue empty between ticks, and I put the reason beside the constant so that nobody turns it back to 0.

A permanent watcher must also not treat one window as two. The click most likely hides the dialog at once, but I do not want to depend on that. If the dialog were still visible at the next tick, it would be reported as unexpected, although it had just been answered. So I remember the answered dialog in a `QPointer` and pass over it while it stays visible. The pointer clears itself when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. The lambda also forgets the dialog once it is hidden.

There is one more case: the plug-in might keep a single dialog object and show it again for the next request before a tick has seen it hidden. `answerPrompt` therefore resets the remembered dialog as well, so a prepared answer always reaches the next window. If a password is rejected and a further dialog object opens, no answer is waiting for it, and it is reported and cancelled like any other unprepared window.

The tests should pin down that a request which needs no password does not open the window. The watcher enforces this for each request by failing on the spot. I also add an explicit check at the end of the cancelling test: after the `configure` requests, `promptMessages.size()` is still 1, the one window cancelled at its start. This must hold with the present program, since a window there would already have stopped the test from finishing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,10 @@
 
 // Only how long a broken run takes to fail: PAM and the keyring answer at once here.
 constexpr int patience = 60000;
+
+// How often the fixture looks for a password window, in milliseconds. Not 0: a timer that is always
+// due would keep QTest::qWaitFor processing events instead of looking at its condition.
+constexpr int promptInterval = 10;
 
 const QString codeURI
     = QStringLiteral("otpauth://totp/Bakery:ada?secret=") + rfcSecret + QStringLiteral("&issuer=Bakery");
@@ -165,6 +170,7 @@
 
         ASSERT_TRUE(sharedHost().window()) << "the plug-in did not load";
         session = std::make_unique<HostProtocolSession>(host, peer.hostInput(), peer.hostOutput());
+        watchPrompts();
         session->start();
     }
 
@@ -193,21 +199,39 @@
                  { QStringLiteral("recordIdentifier"), item.id.toString(QUuid::WithoutBraces).toUpper() } };
     }
 
-    // Answers the next password window with `password`, or cancels it when there is none. The
-    // window runs a loop of its own, so the answer is given from within it.
-    void answerPrompt(std::optional<QString> password)
-    {
-        QObject::disconnect(&m_prompts, nullptr, nullptr, nullptr);
-        QObject::connect(&m_prompts, &QTimer::timeout, [this, password] {
+    // Has the next password window answered with `password`, or cancelled when there is none.
+    void answerPrompt(const std::optional<QString>& password)
+    {
+        m_promptExpected = true;
+        m_promptPassword = password;
+        m_answeredPrompt = nullptr;
+    }
+
+    // Looks for password windows during the whole test. The window runs a loop of its own, so the
+    // answer is given from within it; a window that no answer was prepared for would hold the test
+    // up for ever, so it is recorded as a failure and cancelled.
+    void watchPrompts()
+    {
+        QObject::connect(&m_prompts, &QTimer::timeout, [this] {
+            if (m_answeredPrompt && !m_answeredPrompt->isVisible())
+                m_answeredPrompt = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // The module has its own copy of the dialog's class: known by name, not by type.
                 QWidget* dialog = window;
                 if (!dialog->inherits("AutoFillPasswordDialog") || !dialog->isVisible())
                     continue;
-                m_prompts.stop();
-                promptMessages.append(dialog->findChild<QLabel*>(QStringLiteral("message"))->text());
-                if (password) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(*password);
+                // Answered already and still on its way out.
+                if (dialog == m_answeredPrompt.data())
+                    continue;
+                const bool expected = m_promptExpected;
+                m_promptExpected = false;
+                m_answeredPrompt = dialog;
+                const QString message = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
+                promptMessages.append(message);
+                if (!expected)
+                    ADD_FAILURE() << "a password window the test did not expect: " << message.toStdString();
+                if (expected && m_promptPassword) {
+                    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(*m_promptPassword);
                     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
                 } else {
                     dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
@@ -215,7 +239,7 @@
                 return;
             }
         });
-        m_prompts.start(0);
+        m_prompts.start(promptInterval);
     }
 
     QListView* list() const { return host.window()->findChild<QListView*>(QStringLiteral("credentialList")); }
@@ -256,6 +280,11 @@
     ProtocolPeer peer;
     std::unique_ptr<HostProtocolSession> session;
     QStringList promptMessages;
+    // Whether an answer waits for the next password window, and the password it gives (none: cancel).
+    bool m_promptExpected = false;
+    std::optional<QString> m_promptPassword;
+    // The window answered last, while it may still be visible.
+    QPointer<QWidget> m_answeredPrompt;
     QTimer m_prompts;
 };
 
@@ -387,4 +416,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->isVisible(); }, patience));
     peer.closeInput();
     EXPECT_EQ(peer.answer(), cancel(1));
-}
+    EXPECT_EQ(promptMessages.size(), 1) << "no password asked for the configuration";
+}
